The permission tests cannot notice some mistakes they ought to catch. System audio and microphone always get the same answer, so a permission that asked about the wrong source would pass. Where no server answers, the expected status is the one a permission starts with, so the check can pass before any probe has finished. A microphone request, a request that is not granted, and a status that changes after its first answer go unchecked. Please cover these cases, including that a plain status update does not report a finished request. All existing checks must stay.

The tests here decide what the two permissions say by running them against a real sound server. In the test where capture works, `system` and `microphone` both become `granted`. In the table test, both are compared with the same fetched `status`. In neither place do the two sources give different answers, and that limits what a passing test proves.

The clearest consequence concerns the source. `CapturePermission` takes a `CaptureSource` from its subclass, and the system-audio and microphone permissions differ mainly in that value and in their log category. Suppose `MicrophonePermission` asked about `systemOutput`. With capture working, the probe answers `granted` for either source, so `microphone.status()` still matches. With no devices, it answers `denied` for either source, and the comparison matches again. The mistake would pass through both tests.

The second weakness is in the table test and is easier to overlook. A permission starts with `Permission::unknown`, and `unknown` is also the answer expected where no server answers. `QTRY_COMPARE(system.status(), status)` looks at the value at once and waits only if it differs. For a row that expects `unknown`, the comparison therefore succeeds on its first look, possibly before any probe has returned, and the microphone line behaves the same way. A probe that later answered `denied` could go unnoticed there.

The remedy for that row is to wait for something that happens only after an answer. `requestFinished` is that signal, because it is emitted after a request once the answer has been applied to `status`. I place a `QSignalSpy` on each permission, call `request()` on both, and wait until each count reaches 1 before the status comparisons run. For the `unknown` row, the present lines can pass with zero answers delivered. The new lines need one finished request per permission, each carrying `false`, and only then compare the status with `unknown`. The two existing `QTRY_COMPARE` lines stay as they are, since they do no harm once the answers are in.

Those spies also cover the argument in the failing cases. Today the only argument compared is the `true` of the system permission's request, so an implementation that always emitted `true` would pass. Both `unknown` and `denied` should give `false`, because the parameter is named `granted`. In the test where capture works, I also send a request through `microphone` and expect `true`, because at present only `system` is asked there. That test keeps its thread check and its log check on the system permission.

For the source mix-up, I considered arranging the real server so that one source works and the other does not. The helper the tests have for that, `unloadAllDevices()`, removes every sink and source at once, so it cannot produce a mixed state. Unloading individual modules through `pactl` would depend on how the fixture is set up, and it would leave the server altered for later tests. `SoundServer` is an abstract interface meant to be implemented by tests too, so a small implementation in this file is the simpler route.

`ScriptedServer` keeps one answer for each source, and `probe()` returns the one that belongs to the source it is asked about. The other pure virtual functions have to exist, but the permissions only need the probe, so they return an empty error or an empty reason. The answers are `std::atomic<Permission>` because probes run on a worker thread while the test sets the next answer on the main thread. A plain member would probably work most of the time, but it would be a data race if a probe were still running.

With that server, `probesItsOwnSource` sets the output to `granted` and the input to `denied`. A correct pair of permissions settles on exactly those two values. A microphone permission that asked about `systemOutput` would settle on `granted`, and the comparison with `denied` would time out and fail. If both permissions had their sources swapped, the first comparison would already fail, so a single arrangement of answers is enough.

The scripted server also makes a changing status cheap to test. `statusFollowsTheServer` begins at `granted`, switches the answer to `denied` and calls `updateStatus()`, then switches back to `granted` and calls `request()`. The spies are created only after the first `granted` has arrived, so the later count of `statusChanged` covers just the two transitions and must be 2. After the update, the `requestFinished` count must still be 0, because a plain update is not a request. After the request it must become 1, with `true` as its argument and `granted` as the status.

The zero count needs some care, because checking that a signal was not emitted can easily be done too early. Here the test first waits until the status is `denied`, so the answer to the update has already been applied. If the implementation reported a finished request as part of applying that answer, which is probably where such a mistake would sit, the spy would have recorded it by then. A fixed delay would only slow the test down.

Lifetime and order are the remaining points. The sound server must outlive the permission, so each new test declares its server first and it is destroyed last. The new tests stand before the table whose last row unloads every device of the fixture, although they do not touch the real server and would give the same result after it. The comment at the top of the file gains a sentence about the scripted server, because not every check uses the real one any more.

@@ -2,7 +2,8 @@
  * Checks that the system-audio and microphone permissions come from probing the sound server. They
  * are granted where capture works, denied where the server has no device and unknown where no
  * server answers. request() reports requestFinished on the main thread. The table rows also check
- * what GlobalTap, SystemRecorder and MicRecorder say when they cannot capture.
+ * what GlobalTap, SystemRecorder and MicRecorder say when they cannot capture. A scripted server
+ * stands in where the two sources must answer differently or an answer must change.
  */
 #include "audio/GlobalTap.h"
 #include "audio/MicRecorder.h"
@@ -17,6 +18,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// Answers the probe of each source with what the test has set, and captures nothing.
+// Atomic, because probes run on the permission's worker thread.
+class ScriptedServer final : public SoundServer
+{
+public:
+    std::atomic<Permission> output { Permission::unknown };
+    std::atomic<Permission> input { Permission::unknown };
+
+    std::variant<OutputDevice, AudioObjectError> defaultOutput() override { return AudioObjectError {}; }
+    std::variant<std::unique_ptr<Capture>, QString> startCapture(
+        CaptureSource, const SampleSpec &, BlockHandler) override
+    {
+        return QString();
+    }
+    std::variant<std::unique_ptr<Capture>, QString> startOutputCapture(
+        const OutputDevice &, const SampleSpec &, BlockHandler) override
+    {
+        return QString();
+    }
+    Permission probe(CaptureSource source) override
+    {
+        return source == CaptureSource::systemOutput ? output.load() : input.load();
+    }
+};
+
+} // namespace
 
 // The permissions read as probes of the sound server: granted where capture works,
 // denied where the server has no device, unknown with no server; and what the
@@ -37,6 +69,7 @@
         QTRY_COMPARE(system.status(), Permission::granted);
         QTRY_COMPARE(microphone.status(), Permission::granted);
         QSignalSpy finished(&system, &CapturePermission::requestFinished);
+        QSignalSpy microphoneFinished(&microphone, &CapturePermission::requestFinished);
         QThread *mainThread = QThread::currentThread();
         bool onMainThread = false;
         // The lambda runs in whatever thread emits the signal, so this records where
@@ -44,13 +77,49 @@
         connect(&system, &CapturePermission::requestFinished, this,
             [&] { onMainThread = QThread::currentThread() == mainThread; });
         system.request();
+        microphone.request();
         QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(microphoneFinished.count(), 1);
         // The first argument of the first emission is the request's result.
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(microphoneFinished.at(0).at(0).toBool(), true);
         QVERIFY(onMainThread);
         QCOMPARE(changed.count(), 1); // a repeated answer changes nothing
         QVERIFY(log.lines(QStringLiteral("SystemAudioPermission"))
                     .contains(QStringLiteral("Request finished with result: true")));
+    }
+
+    // The two answers differ, so a permission that asked about the other's source fails here.
+    void probesItsOwnSource()
+    {
+        ScriptedServer server;
+        server.output = Permission::granted;
+        server.input = Permission::denied;
+        SystemAudioPermission system(server);
+        MicrophonePermission microphone(server);
+        QTRY_COMPARE(system.status(), Permission::granted);
+        QTRY_COMPARE(microphone.status(), Permission::denied);
+    }
+
+    // A device that goes away and comes back.
+    void statusFollowsTheServer()
+    {
+        ScriptedServer server;
+        server.output = Permission::granted;
+        SystemAudioPermission system(server);
+        QTRY_COMPARE(system.status(), Permission::granted);
+        QSignalSpy changed(&system, &CapturePermission::statusChanged);
+        QSignalSpy finished(&system, &CapturePermission::requestFinished);
+        server.output = Permission::denied;
+        system.updateStatus();
+        QTRY_COMPARE(system.status(), Permission::denied);
+        QCOMPARE(finished.count(), 0); // only request() reports
+        server.output = Permission::granted;
+        system.request();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(system.status(), Permission::granted);
+        QCOMPARE(changed.count(), 2);
     }
 
     // The rows run in order: the last one unloads every device of the fixture.
@@ -83,7 +152,15 @@
         PulseSoundServer server(address);
         SystemAudioPermission system(server);
         MicrophonePermission microphone(server);
+        QSignalSpy systemFinished(&system, &CapturePermission::requestFinished);
+        QSignalSpy microphoneFinished(&microphone, &CapturePermission::requestFinished);
         system.request();
+        microphone.request();
+        // A permission starts as unknown, so a row that expects unknown must wait for the answers.
+        QTRY_COMPARE(systemFinished.count(), 1);
+        QTRY_COMPARE(microphoneFinished.count(), 1);
+        QCOMPARE(systemFinished.at(0).at(0).toBool(), false);
+        QCOMPARE(microphoneFinished.at(0).at(0).toBool(), false);
         QTRY_COMPARE(system.status(), status);
         QTRY_COMPARE(microphone.status(), status);
 
